When the `reboot` command fails, `DeviceDrvSystemReboot` only logs the failure and returns 1, so the board keeps running although a restart was requested. In that case the board should be reset through the external watchdog instead, with the watchdog driver no longer refreshing it. The function should still return 1, and a reset request that cannot be written should be logged. `DeviceDrvRunExtWDG` should behave as before.

`DeviceDrvSystemReboot` relies on a single mechanism, the command `reboot -nf`. If `Run` returns 0 or less, the present code prints the status and then returns 1, exactly as it does after a good run. The caller therefore cannot tell that the restart did not happen, and the board stays up in whatever state led to the request. The board already has a second way to restart: `DeviceDrvRunExtWDG` writes "2000" to `kExtWdgForce`, which makes the external watchdog fire two seconds later. Nothing in the failure branch uses it.

Returning 0 on failure would be the smaller change, but it leaves recovery to every caller, and callers today get 1 from this function; a driver test expects that value. Calling `DeviceDrvRunExtWDG` from the failure branch would almost work, but it also returns 1 whether or not its write succeeds, and its error text names itself. I prefer to move the write into a small helper, `ForceExtWdg`, which takes the name of the calling function for the message and returns whether the request was written. `DeviceDrvRunExtWDG` then uses the same helper, so its error text and its return value stay the same.

The order in the fallback matters. The watchdog driver refreshes the device every 2 s until it is told to stop, and a refresh could work against the requested reset. I therefore call `DeviceDrvWatchdogOff` before the write. It returns at once when there is no driver, so the fallback is also safe before the drivers are created. If the write fails as well, the refreshing stays stopped, which is the better state for a board that is supposed to go down. I add no pause after the request: the function returns while the two seconds run, just as `DeviceDrvRunExtWDG` does.

Take a run where the program is not found, which gives status 127. Today the log gets "DeviceDrvSystemReboot: reboot failed, status 127", the function returns 1 and nothing else happens. With the fallback, the same line is followed by the stop of the refreshing, the write of "2000" and a "[System Reboot]" line naming the file, and the result is still 1. If that write fails, the last line is "DeviceDrvSystemReboot: cannot write" with the path instead. When the command exits with status 0, the function returns 1 immediately and neither the driver nor the force file is touched.

A test should pin down both outcomes under a board root: with a failing `reboot`, the force file holds "2000" and an existing watchdog driver reports `IsStopped`; with a good one, the force file is unchanged. One point still has to be checked on the real board. The function probably switches the watchdog off before it runs the command, and the fallback depends on a forced reset firing in that state too. I do not switch it on again, because I would be guessing at what the device expects.

@@ -119,6 +119,16 @@
   return powerDrv;
 }
 
+// Asks the external watchdog to reset the board in two seconds. False when the request could not be
+// written, which is logged under the name of the calling function.
+bool ForceExtWdg(const char* caller) {
+  if (BoardWriteText(kExtWdgForce, "2000") <= 0) {
+    kDrvLog.Print(-1, "%s: cannot write %s\n", caller, kExtWdgForce);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DeviceDrvSetPauseForTest(DeviceDrvPauseFn fn) { g_pause.Set(fn); }
@@ -369,10 +379,15 @@
   }
   kDrvLog.Print(0, "[System Reboot] reboot -nf\n");
   BoardResult result;
-  // A failed command is logged but not reported to the caller, who gets 1 in both cases.
-  if (BoardCommand("reboot").Arg("-nf").Run(&result) <= 0) {
-    kDrvLog.Print(-1, "DeviceDrvSystemReboot: reboot failed, status %d\n", result.status);
-  }
+  if (BoardCommand("reboot").Arg("-nf").Run(&result) > 0) return 1;
+  kDrvLog.Print(-1, "DeviceDrvSystemReboot: reboot failed, status %d\n", result.status);
+  // The board would stay up, so the external watchdog has to reset it. The driver stops refreshing
+  // first, since a refresh could work against the reset.
+  DeviceDrvWatchdogOff();
+  if (ForceExtWdg("DeviceDrvSystemReboot")) {
+    kDrvLog.Print(0, "[System Reboot] %s > 2000\n", kExtWdgForce);
+  }
+  // Failures are logged but not reported to the caller, who gets 1 in every case.
   return 1;
 }
 
@@ -402,7 +417,7 @@
 
 int DeviceDrvRunExtWDG() {
   kDrvLog.Print(0, "[Watchdog Run Ext WDG]\n");
-  if (BoardWriteText(kExtWdgForce, "2000") <= 0) kDrvLog.Print(-1, "DeviceDrvRunExtWDG: cannot write %s\n", kExtWdgForce);
+  ForceExtWdg("DeviceDrvRunExtWDG");
   return 1;
 }
 
